The editor's performance log is opened, read line by line and split into words in two separate places: once to gather figures between two times, and once to find when the tree is ready. Both have to agree on the log's line format, so a change to it can easily reach only one. The format should be read in one place, with the measured figures unchanged.

Two pieces of code read the same log. `readLog` opens the file, takes each line through `readLine().trimmed().split(' ')`, drops lines with fewer than two words and reads the second word as the time. The polling loop that waits for the tree does the same with its own `QFile`, then looks for a `ready` line whose third word equals `pages` and takes its second word as the time. That the words are separated by a space and the time comes second is therefore stated twice, and nothing keeps the two statements in step.

I want one function that knows how a line is built and passes its words and its time to the caller. `forEachEntry` does that: it opens the file, splits each line, skips a line without a second word and calls `entry(words, time)` for the others. What an entry means stays with the two users, because they want different things: `readLog` filters by time and sums up, while the polling loop looks for one particular entry. Putting the ready time into `Figures` would be the other obvious way, but that entry also depends on a page count, which the callers interested in waits and saves do not have. Returning all entries as a list would work too, but it would hold the whole log in memory just to walk over it once.

Inside `readLog` the loop body becomes a lambda, so the `continue` for a time outside the range turns into `return`, which leaves only that one entry. The range stays inclusive at both ends. With `from` 4000 and `to` 5000, a line `frame 4100` raises `frames` by one and `frame 5001` is ignored, both under the present lines and under the new ones. A log that cannot be opened gives an empty `Figures` as now, because the lambda is never called.

The polling loop needs more care, since it stops reading at the first match. `forEachEntry` has no early stop, so the lambda tests `!tree` itself. If the log holds `ready 5000 50` and later `ready 6000 50`, with `pages` at 50, `tree` becomes 5000 today and still does. The only difference is that the remaining lines are read once more in the pass that finds the entry. I accept that, because every pass before it already reads the log to its end, and the outer `if (!tree)` prevents any pass after it. A callback that returns whether to go on would avoid this, but it would make `readLog` return a value it has no use for.

A line with a single word, such as `ready` written only in part, is skipped by both users today and is now skipped in the shared function. The condition of exactly three words stays with the `ready` entry. A test should pin down three things: the inclusive time range, the first matching `ready` entry winning over a later one, and a missing log giving zero figures and leaving `tree` at 0.

@@ -87,19 +87,28 @@
     qint64 lastSave = 0;
 };
 
-Figures readLog(const QString &path, qint64 from, qint64 to)
-{
-    Figures figures;
+// Calls entry with the words and the time of each line of the editor's log
+// at path, first line first. A line without a time is passed over, and a
+// log that cannot be opened has no lines.
+template <typename Entry>
+void forEachEntry(const QString &path, const Entry &entry)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return figures;
+        return;
     while (!file.atEnd()) {
         const QList<QByteArray> words = file.readLine().trimmed().split(' ');
-        if (words.size() < 2)
-            continue;
-        const qint64 time = words.at(1).toLongLong();
+        if (words.size() >= 2)
+            entry(words, words.at(1).toLongLong());
+    }
+}
+
+Figures readLog(const QString &path, qint64 from, qint64 to)
+{
+    Figures figures;
+    forEachEntry(path, [&](const QList<QByteArray> &words, qint64 time) {
         if (time < from || time > to)
-            continue;
+            return;
         if (words.at(0) == "wait" && words.size() > 2) {
             const qint64 length = words.at(2).toLongLong();
             figures.longestWait = std::max(figures.longestWait, length);
@@ -113,7 +122,7 @@
             ++figures.saves;
             figures.lastSave = time;
         }
-    }
+    });
     return figures;
 }
 
@@ -206,14 +215,11 @@
                 }
             }
             if (!tree) {
-                QFile file(log);
-                if (file.open(QIODevice::ReadOnly)) {
-                    while (!file.atEnd() && !tree) {
-                        const QList<QByteArray> words = file.readLine().trimmed().split(' ');
-                        if (words.size() == 3 && words.at(0) == "ready" && words.at(2).toInt() == pages)
-                            tree = words.at(1).toLongLong();
-                    }
-                }
+                // The first such entry counts.
+                forEachEntry(log, [&](const QList<QByteArray> &words, qint64 time) {
+                    if (!tree && words.size() == 3 && words.at(0) == "ready" && words.at(2).toInt() == pages)
+                        tree = time;
+                });
             }
             if (drawn && tree)
                 return std::max(drawn, tree) - launched;
